The wall tests never check what happens when a visitor leaves. ReleaseToRest serves only as set-up, and nothing here covers the nearer rest that large text uses. Please pin both down. A lifted picture must return to its place, a press still held must give the mouse back, and a zoomed camera must go to its rest. With large pictures on, that rest is the nearer one, also after a switch to another album, and turning them off restores the usual one. The drag, forwarding and touch tests should share one way of waiting for the camera and reading it.

The tests already call ReleaseToRest, but only to get the camera out of the way. The forwarding test calls it before switching to the enlarged view, and the touch test wraps it in its atRest lambda. Both then wait until IsMoving is false. Neither looks at what the call itself has to achieve, so a regression there would show up only indirectly, as a strange failure in a later drag or pinch.

The host's interface promises more than a still camera. ReleaseToRest releases the mouse captures, puts a lifted picture back and sends the camera to its rest. The window's return to the start state for the next visitor probably depends on exactly this. A picture left hanging out of the wall, or a mouse grab that stays with the wall surface, would meet the next person at the kiosk. I want each of these results checked directly.

The second gap is large text. SetPicturesLarge moves the camera's rest from kRestZ, which is -1700, to kLargeRestZ, which is -1300. The touch test takes the usual rest as its starting point, and no test in these places turns large pictures on. The interesting part is that the rest becomes a changeable value, so everything that returns to it has to use the current one.

Before I write the new cases, the shared groundwork has to move. The wait on IsMoving under the wall lock stands three times: in the forwarding test, inside the drag loop and in atRest. The camera's target is read through a targetX lambda in one test and through a State struct in another. Two more tests would add further copies, so WaitUntilStill, BringToRest and ReadCamera go into the fixture beside the press and release helpers.

ReadCamera takes the wall lock once and copies the target x, the target z, the selected node and the dragging flag. One lock for all four matters, because the render thread animates the camera between frames, and separate reads could mix two moments. The returned struct holds plain values and one node pointer, so the checks run after the lock is released and do not hold up the render thread.

The selected field changes from a bool to the node pointer. Today the touch test computes a->GetSelected() != nullptr, so lifting any picture gives true. If a click aimed at the second picture lifted the third, that value would still be true. With the pointer, the new test can require nodes[1] and would fail in that case. The existing EXPECT_TRUE and EXPECT_FALSE checks keep their meaning, since a non-null pointer converts to true and a null one to false.

The projection from a wall position to a surface point also moves, as OnSurface. The present lambda is fixed to (1200, 550, 0), while the large-picture test needs a point in each row. I keep the arithmetic as it is: the engine's coordinates divided by the ratio of the normal wall's width to the surface's width. The touch test passes the same position as before, so it taps the same place.

In the touch test I keep state and atRest as one-line lambdas over the fixture helpers. Replacing every use would touch fifteen of the test's lines without checking anything more. The drag loop gets DragTo, which builds the same mouse move with the left button held. For a drag of 200 pixels in 8 steps, the second move still goes to start minus 50 pixels, both before and after. The wait there keeps its shorter limit of 10000 ms and its message.

The first new test clicks the second picture, whose place is (1200, 550, 0), and requires that very node to be selected. It then waits until the node's z is below 0, so the picture has really left the wall before ReleaseToRest is called. Without that wait, a check that the picture is back could pass on a node that never moved. Afterwards the selection must be null, the target z must be kRestZ, and the node must reach its place again.

For the node's return I wait for the position and do not demand it at once. The interface of CameraAnimator suggests that pictures are put back immediately, but what the visitor needs is that the picture ends in its place. A wait with a deadline accepts either way of getting there and still fails if the picture stays out. The selection and the target depth are state that the call sets, so those I read directly.

The held press is a separate step, because a press while a picture is lifted would release that picture and confuse the two effects. The test presses at the wall's centre, between the rows, moves 40 pixels and waits until the camera reports a drag. One capture is then counted and the surface is the mouse grabber. After ReleaseToRest the count is 0, there is no grabber and the drag is over. The late button release must leave the count at 0.

For zoom I turn the wheel one notch and only require that the depth differs from the rest. The zoom step is 300, so from -1700 the target lands at either -1400 or -2000, both within the limits of -200 and -2800. The direction is a separate matter, and I do not want this test to decide it. What counts here is that the depth has changed before the release and equals the rest after it.

The large-picture test measures the effect on the surface as well as the number. It takes the vertical distance between a place in the upper row and one in the lower row, first with the camera at -1700 and then at -1300. An offset of 550 over a depth of 1700 is about 0.32, and over 1300 about 0.42, so the rows should move apart by roughly 1.3 times. I only require a larger distance, because the points are rounded to whole pixels, and that both places stay inside the surface.

The same test then checks that the nearer rest lasts. After a wheel notch, ReleaseToRest must aim at -1300 again; a version that always returned to kRestZ would give -1700 and fail. Opening a second album must also keep -1300, since a new wall sends the camera back to its rest depth. Finally, turning large pictures off must bring the camera to -1700. I wait for the camera's actual position here, because IsMoving may still describe the frame before the change.

@@ -1,7 +1,7 @@
 // The picture wall inside the real main window on an X server: the engine
 // device in the wall surface with OpenGL, the render thread's frames on the
 // screen, folder switches from the picture loader thread, the mouse
-// forwarding with its scaling, and the teardown.
+// forwarding with its scaling, the camera's way back to rest, and the teardown.
 
 #include "common/EventWait.h"
 #include "common/MainWindowFixture.h"
@@ -199,6 +199,44 @@
         return QRect(m_dlg->WallSurface()->mapTo(m_dlg.get(), QPoint(0, 0)), m_dlg->WallSurface()->size());
     }
 
+    // Where the camera goes and what it holds, read between two frames.
+    struct CameraState {
+        float x, z;
+        const ISceneNode* selected;
+        bool dragging;
+    };
+    CameraState ReadCamera()
+    {
+        std::lock_guard lock(era::wall::WallLock());
+        const irr::scene::CameraAnimator* a = m_dlg->Wall().Animator();
+        return {a->GetTargetX(), a->GetTargetZ(), a->GetSelected(), a->IsDragging()};
+    }
+    bool WaitUntilStill(int ms = 20000)
+    {
+        return WaitFor(
+            [this] {
+                std::lock_guard lock(era::wall::WallLock());
+                return !m_dlg->Wall().Animator()->IsMoving();
+            },
+            ms);
+    }
+    bool BringToRest()
+    {
+        m_dlg->Wall().ReleaseToRest();
+        return WaitUntilStill();
+    }
+    // Where a place of the wall shows on the surface, from the camera's
+    // present position.
+    QPoint OnSurface(const irr::core::vector3df& place)
+    {
+        const double scale = double(m_dlg->WallRect().width()) / WallOnScreen().width();
+        std::lock_guard lock(era::wall::WallLock());
+        irr::scene::ICameraSceneNode* camera = m_dlg->Wall().Camera();
+        const irr::core::position2d<irr::s32> p =
+            camera->getSceneManager()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(place, camera);
+        return QPoint(int(p.X / scale), int(p.Y / scale));
+    }
+
     void PressAt(const QPoint& inWindow)
     {
         QTest::mousePress(m_dlg->WallSurface(), Qt::LeftButton, {},
@@ -208,6 +246,14 @@
     {
         QTest::mouseRelease(m_dlg->WallSurface(), Qt::LeftButton, {},
                             m_dlg->WallSurface()->mapFrom(m_dlg.get(), inWindow));
+    }
+    // A move with the left button held.
+    void DragTo(const QPoint& inWindow)
+    {
+        const QPoint local = m_dlg->WallSurface()->mapFrom(m_dlg.get(), inWindow);
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(m_dlg->WallSurface()->mapToGlobal(local)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg->WallSurface(), &move);
     }
     void WheelAt(const QPoint& inWindow, int delta)
     {
@@ -385,13 +431,7 @@
     // The enlarged view: the wall surface covers (0, 0, 1920, 1000) and a
     // press at (960, 540) reaches the camera as (753, 401). The presses
     // above may have lifted a picture: the wall goes back to its rest first.
-    d.Wall().ReleaseToRest();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::lock_guard lock(era::wall::WallLock());
-            return !d.Wall().Animator()->IsMoving();
-        },
-        20000));
+    ASSERT_TRUE(BringToRest());
     d.ToggleFullView();
     ASSERT_EQ(WallOnScreen(), QRect(0, 0, 1920, 1000));
     PressAt(QPoint(960, 540));
@@ -489,10 +529,6 @@
     ASSERT_TRUE(WaitForLoaders());
     ASSERT_TRUE(WaitForWall());
     ASSERT_EQ(d.Wall().WallLength(), 19 * 1200);
-    const auto targetX = [&] {
-        std::lock_guard lock(era::wall::WallLock());
-        return d.Wall().Animator()->GetTargetX();
-    };
 
     struct Drag {
         bool enlarged;
@@ -510,30 +546,115 @@
         const double scale = double(d.WallRect().width()) / wall.width();
         // A press while the camera still flies stops it where it is; on a
         // slow machine that can leave the next drag against the wall's end.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::lock_guard lock(era::wall::WallLock());
-                return !d.Wall().Animator()->IsMoving();
-            },
-            10000))
-            << "the camera comes to rest";
+        ASSERT_TRUE(WaitUntilStill(10000)) << "the camera comes to rest";
         PressAt(start);
-        const float pressed = targetX();
+        const float pressed = ReadCamera().x;
         for (int s = 1; s <= drag.steps; ++s) {
-            const QPoint at = d.WallSurface()->mapFrom(m_dlg.get(), start - QPoint(drag.pixels * s / drag.steps, 0));
-            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(d.WallSurface()->mapToGlobal(at)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(d.WallSurface(), &move);
+            DragTo(start - QPoint(drag.pixels * s / drag.steps, 0));
             if (drag.pauseMs)
                 Wait(drag.pauseMs);
         }
         ReleaseAt(start - QPoint(drag.pixels, 0));
         const double expected = drag.pixels * scale * irr::scene::CameraAnimator::DragGain();
         // Each position is whole engine pixels: the two ends cost at most one.
-        EXPECT_NEAR(targetX() - pressed, expected, irr::scene::CameraAnimator::DragGain() * 1.01)
+        EXPECT_NEAR(ReadCamera().x - pressed, expected, irr::scene::CameraAnimator::DragGain() * 1.01)
             << (drag.enlarged ? "enlarged, " : "") << drag.pixels << " px in " << drag.steps << " moves";
     }
     d.ToggleFullView();
+}
+
+// A visitor leaves: the lifted picture returns to its place, a press still
+// down gives the mouse back, and a zoomed camera goes to its rest.
+TEST_F(WallHostTest, ReleaseToRestLetsGoOfWhatTheVisitorHeld)
+{
+    CFolivarDlg& d = *m_dlg;
+    d.OnPicture();
+    ASSERT_TRUE(WaitForLoaders());
+    ASSERT_TRUE(WaitForWall());
+    ASSERT_TRUE(BringToRest());
+    const std::vector<ISceneNode*> nodes = Nodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    const irr::core::vector3df place(1200, 550, 0);  // the second picture's
+    const auto position = [&] {
+        std::lock_guard lock(era::wall::WallLock());
+        return nodes[1]->getPosition();
+    };
+
+    const QPoint picture = WallOnScreen().topLeft() + OnSurface(place);
+    PressAt(picture);
+    ReleaseAt(picture);
+    ASSERT_EQ(ReadCamera().selected, nodes[1]);
+    ASSERT_TRUE(WaitFor([&] { return position().Z < 0; }, 10000)) << "the picture leaves the wall";
+    d.Wall().ReleaseToRest();
+    EXPECT_EQ(ReadCamera().selected, nullptr);
+    EXPECT_FLOAT_EQ(ReadCamera().z, irr::scene::CameraAnimator::kRestZ);
+    EXPECT_TRUE(WaitFor([&] { return position() == place; }, 20000)) << "the picture is back in its place";
+
+    // A drag whose release has not come yet; the late release is harmless.
+    ASSERT_TRUE(BringToRest());
+    const QPoint middle = WallOnScreen().center();  // between the two rows
+    PressAt(middle);
+    DragTo(middle - QPoint(40, 0));
+    ASSERT_TRUE(WaitFor([&] { return ReadCamera().dragging; }, 10000));
+    ASSERT_EQ(d.Wall().CaptureCount(), 1);
+    ASSERT_EQ(QWidget::mouseGrabber(), d.WallSurface());
+    d.Wall().ReleaseToRest();
+    EXPECT_EQ(d.Wall().CaptureCount(), 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_FALSE(ReadCamera().dragging);
+    ReleaseAt(middle - QPoint(40, 0));
+    EXPECT_EQ(d.Wall().CaptureCount(), 0);
+
+    WheelAt(middle, 120);
+    ASSERT_NE(ReadCamera().z, irr::scene::CameraAnimator::kRestZ);
+    d.Wall().ReleaseToRest();
+    EXPECT_FLOAT_EQ(ReadCamera().z, irr::scene::CameraAnimator::kRestZ);
+}
+
+// Large text: the camera rests nearer the wall, and this stays its rest after
+// a zoom and for the next album, until the pictures are normal again.
+TEST_F(WallHostTest, LargePicturesBringTheCamerasRestNearer)
+{
+    using irr::scene::CameraAnimator;
+    CFolivarDlg& d = *m_dlg;
+    d.OnPicture();
+    ASSERT_TRUE(WaitForLoaders());
+    ASSERT_TRUE(WaitForWall());
+    const auto cameraComesTo = [&](float z) {
+        return WaitFor(
+            [&] {
+                std::lock_guard lock(era::wall::WallLock());
+                return irr::core::equals(d.Wall().Camera()->getPosition().Z, z, 0.5f);
+            },
+            20000);
+    };
+    const irr::core::vector3df upper(1200, 550, 0), lower(2400, -550, 0);
+    ASSERT_TRUE(BringToRest());
+    ASSERT_TRUE(cameraComesTo(CameraAnimator::kRestZ));
+    const int rowsApart = OnSurface(lower).y() - OnSurface(upper).y();
+
+    d.Wall().SetPicturesLarge(true);
+    ASSERT_TRUE(cameraComesTo(CameraAnimator::kLargeRestZ));
+    EXPECT_GT(OnSurface(lower).y() - OnSurface(upper).y(), rowsApart);
+    EXPECT_TRUE(d.WallSurface()->rect().contains(OnSurface(upper)));
+    EXPECT_TRUE(d.WallSurface()->rect().contains(OnSurface(lower)));
+
+    WheelAt(WallOnScreen().center(), 120);
+    ASSERT_NE(ReadCamera().z, CameraAnimator::kLargeRestZ);
+    d.Wall().ReleaseToRest();
+    EXPECT_FLOAT_EQ(ReadCamera().z, CameraAnimator::kLargeRestZ);
+
+    const auto b = m_dir / "Storage/Picture/B";
+    std::filesystem::create_directories(b);
+    wallfixtures::WriteJpeg(b / "1.jpg", 200, 150, [](int, int) { return kGreen; });
+    d.Tree()->OpenItem(CAT_PICTURE, QStringLiteral("./Storage/Picture/B"));
+    ASSERT_TRUE(WaitForLoaders());
+    ASSERT_TRUE(WaitForWall());
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_FLOAT_EQ(ReadCamera().z, CameraAnimator::kLargeRestZ) << "a new wall keeps the nearer rest";
+
+    d.Wall().SetPicturesLarge(false);
+    EXPECT_TRUE(cameraComesTo(CameraAnimator::kRestZ));
 }
 
 // Fingers on the wall, as a touch screen reports them (in-process touch
@@ -551,32 +672,8 @@
     const QRect wall = WallOnScreen();
     const double scale = double(d.WallRect().width()) / wall.width();
     const QPoint middle(wall.width() / 2, wall.height() / 2);  // between the two rows
-    struct State {
-        float x, z;
-        bool selected;
-    };
-    const auto state = [&] {
-        std::lock_guard lock(era::wall::WallLock());
-        const irr::scene::CameraAnimator* a = d.Wall().Animator();
-        return State{a->GetTargetX(), a->GetTargetZ(), a->GetSelected() != nullptr};
-    };
-    // Where the picture in column 1 (x = 1200) shows once the camera rests.
-    const auto pictureAt = [&] {
-        std::lock_guard lock(era::wall::WallLock());
-        const irr::core::position2d<irr::s32> p =
-            d.Wall().Camera()->getSceneManager()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-                irr::core::vector3df(1200, 550, 0), d.Wall().Camera());
-        return QPoint(int(p.X / scale), int(p.Y / scale));
-    };
-    const auto atRest = [&] {
-        d.Wall().ReleaseToRest();
-        return WaitFor(
-            [&] {
-                std::lock_guard lock(era::wall::WallLock());
-                return !d.Wall().Animator()->IsMoving();
-            },
-            20000);
-    };
+    const auto state = [this] { return ReadCamera(); };
+    const auto atRest = [this] { return BringToRest(); };
 
     // Pinches from rest: the wall comes as many times nearer as the fingers
     // spread, and stops at the wheel's limits.
@@ -596,7 +693,7 @@
         QTest::touchEvent(surface, screen)
             .release(0, middle - QPoint(p.to / 2, 0))
             .release(1, middle + QPoint(p.to / 2, 0));
-        const State after = state();
+        const CameraState after = state();
         EXPECT_NEAR(after.z, p.z, 1.0) << p.from << " -> " << p.to;
         EXPECT_FALSE(after.selected);
         EXPECT_FLOAT_EQ(after.x, 1800.0f) << "a pinch does not move along the wall";
@@ -605,7 +702,7 @@
     // A tap on a picture lifts it, as a click does; so does a long press,
     // on its release; a pinch that starts on it, or a two-finger tap, does not.
     ASSERT_TRUE(atRest());
-    const QPoint picture = pictureAt();
+    const QPoint picture = OnSurface(irr::core::vector3df(1200, 550, 0));  // the picture in column 1
     ASSERT_TRUE(surface->rect().contains(picture)) << picture.x() << "," << picture.y();
     QTest::touchEvent(surface, screen).press(0, picture);
     QTest::touchEvent(surface, screen).release(0, picture);
